The tests for the number and text helpers mostly compare a handful of hand-picked inputs with hand-written results. A helper that goes wrong for one byte value, one position in a text or one character next to the hex digits could still pass them. Please extend the tests to cover whole small ranges: all byte values in the hex and radix texts, integers at each supported bit width, decimal hundredths, runs at successive positions and lengths, long hex runs, and the accepted hex characters. Expected results should not come from the helper under test. Existing checks stay as they are.

The tests here are mostly tables. A loop goes over `kCases` and compares one helper's result with a value that somebody typed in, as in `EXPECT_DOUBLE_EQ(Val(c.text), c.value)`. Rows like these document intent well, but they only sample the input. These helpers work on small domains: a byte has 256 values, and a short reply has few starting positions and lengths. Such domains can be covered completely at little cost.

The faults I have in mind affect a few inputs and leave the rest correct. A digit table may have one wrong letter, a range comparison may accept the character after `F`, or a bound may be off by one at a single position. Whether a table catches such a fault depends on whether a row happens to touch the bad input. `SpacedHex({0x05, 0xab, 0x00})`, for example, uses only the digits 0, 5, A and B, so on its own it says nothing about a wrong C or D.

I could add more rows to the tables, but a row still covers one input, and hundreds of typed values would be hard to review. I prefer loops placed beside the tables. The tables keep showing the notable cases with readable values, and the loops close the spaces between them. No existing check has to change for this.

The main risk with loops is that the test repeats the implementation, mistakes included. So the expected side has to be computed by simpler means. `DigitsOf` makes digits by repeated division, `IsHexDigit` looks a character up in a literal list of the 22 digits, and `std::stoull` reads hex runs. No expected value comes from the helper that is being checked.

For `Val`, I write each value from 0 to 255 in radix 16, 2 and 8 behind its prefix. The value 181 becomes `&hB5`, `&b10110101` and `&o265`, and each text must read as 181. I then append the first character that is invalid for the radix, so `&o2658` must still read as 181. That exercises the stopping rule after digit runs of different lengths.

For `LowBits`, unsigned conversion in C++ already defines the wanted result. Converting an `int` to `std::uint64_t` wraps modulo 2^64, and a mask then keeps the low bits. With `whole` at -300 and 8 bits, the expected value is 0xD4, and with 16 bits it is 0xFED4. The same value with 0.75 added away from zero must give the same result, because the conversion truncates toward zero. So -300.75 also gives 0xD4 in 8 bits, where rounding down would give 0xD3.

The range from -66000 to 66000 is chosen so that both the 8-bit and the 16-bit widths wrap in each direction. The 32-bit and 64-bit widths do not wrap for positive numbers there, but they do check the sign extension of the negative ones. The mask shifts the largest 64-bit number right by `64 - bits`, which is 0 for 64 bits, so there is no undefined shift by the full width.

For `ReplyHexText` and `SpacedHex`, I build the two digits of each byte, check the byte alone, and collect the digits into one joined and one spaced text. Converting all 256 bytes at once must then give these two texts. This pins the leading zero of small bytes, the upper-case letters and the single blank between neighbours.

`NumberText` promises the shortest decimal that reads back as the same double. For a whole number of hundredths up to 10000, that text can be written from integers alone: the whole part, then the fraction without trailing zeros. 1050 hundredths must give `10.5`, 5 hundredths must give `0.05`, and 10000 hundredths must give `100`. Dividing a small integer by 100.0 gives the double nearest to that decimal, and the decimal has far fewer than 15 significant digits, so no shorter text can stand for the same double.

The same loop checks the negative value and lets `Val` read both texts back. I keep `EXPECT_DOUBLE_EQ` for that direction, as the existing `Val` checks do, since its header describes a lenient reader of operator text and does not state how it rounds. The loop starts at 1 because negative zero is shown as `0`, so the sign rule would not hold there.

For `DigitRun`, the expected run grows by one character each time `count` grows by one, as long as the text still has that character. Over the ten characters of the text, positions 1 to 12 and counts 0 to 12 cover runs that fit, runs that are cut short and runs that start after the end. I begin at position 1, since positions count from 1 and the declaration does not describe position 0.

`UnsignedHex` keeps the value of the last 16 digits of a longer run. I read prefixes of a 24-digit text, of length 1 to 24, and compare each with what `std::stoull` gives for its last 16 digits. At 17 digits that is 0x23456789ABCDEF0F, with the leading 1 dropped. The loop must not begin with the empty text, because `std::stoull` throws when there are no digits.

`StrictHex` differs by refusing what does not fit, so its loop sets an expected value only when `count` is at most 16 and `first + count` is at most the text size plus 1. In the 22-character text, position 7 with 16 digits ends exactly at the end and gives 0x8000000000000001. Position 8 with 16 digits needs one character too many and must give `std::nullopt`. Both sides of that boundary are now stated by one condition.

Finally, all 256 bytes must come back through `HexTextBytes` in upper and lower case, while the spaced form must be refused. A separate loop puts each character with a code from 1 to 126 next to a 5 and asks the three hex readers about it. For `5G`, `StrictHex` and `HexTextBytes` must give nothing and `UnsignedHex` must give 5, whereas `5F` must give 0x5F in all three. I stay within ASCII, since the digits are defined there and a plain `char` may be signed. The new code also uses `std::string` and the fixed-width types more heavily, so I include their headers directly.

@@ -4,17 +4,49 @@
  * They also cover hex texts of byte lists, the default decimal text of a double, and three ways to
  * take hex digits out of a reply text. DigitRun and StrictHex count positions from 1; DigitRun
  * clamps a run to the text and StrictHex rejects one that doesn't fit.
+ *
+ * The tables hold the notable cases. The sweeps beside them go through whole small ranges and
+ * take the expected results from integer arithmetic, the standard library or plain lookups.
  */
 #include "text/numtext.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace zuv {
 namespace {
+
+// The digits of `value` in `radix` (2 to 16), upper case, without leading zeros; "0" for 0.
+std::string DigitsOf(unsigned value, unsigned radix)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % radix]);
+        value /= radix;
+    } while (value != 0);
+    return digits;
+}
+
+// Each byte value once, from 0x00 to 0xFF.
+Bytes EveryByte()
+{
+    Bytes bytes;
+    for (unsigned value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
+// Whether `c` is one of the 22 hex digits, looked up in a list rather than compared by range.
+bool IsHexDigit(char c)
+{
+    return std::string("0123456789ABCDEFabcdef").find(c) != std::string::npos;
+}
 
 TEST(Val, LenientDecimal)
 {
@@ -86,6 +118,22 @@
         EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text;
 }
 
+TEST(Val, EveryByteValueInEachRadix)
+{
+    const struct {
+        const char* prefix;
+        unsigned radix;
+        const char* stop;  // the first character past the digits of the radix
+    } kRadixes[] = {{"&h", 16, "G"}, {"&b", 2, "2"}, {"&o", 8, "8"}};
+    for (const auto& r : kRadixes) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const std::string text = r.prefix + DigitsOf(value, r.radix);
+            EXPECT_DOUBLE_EQ(Val(text), value) << text;
+            EXPECT_DOUBLE_EQ(Val(text + r.stop), value) << text << r.stop;
+        }
+    }
+}
+
 TEST(LowBits, TruncatesAndWraps)
 {
     const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -128,6 +176,21 @@
     }
 }
 
+TEST(LowBits, AgreesWithIntegerConversion)
+{
+    // The range wraps 8 and 16 bits in both directions. A fraction away from zero changes nothing.
+    for (const int bits : {8, 16, 32, 64}) {
+        const std::uint64_t mask = std::numeric_limits<std::uint64_t>::max() >> (64 - bits);
+        for (int whole = -66000; whole <= 66000; ++whole) {
+            const std::uint64_t low = static_cast<std::uint64_t>(whole) & mask;
+            const double fraction = whole < 0 ? -0.75 : 0.75;
+            EXPECT_EQ(LowBits(whole, bits), low) << whole << " in " << bits << " bits";
+            EXPECT_EQ(LowBits(whole + fraction, bits), low)
+                << whole + fraction << " in " << bits << " bits";
+        }
+    }
+}
+
 TEST(HexTexts, ReplyAndEcho)
 {
     EXPECT_EQ(ReplyHexText({}), "");
@@ -137,6 +200,21 @@
     EXPECT_EQ(ReplyHexText({0x05, 0x03, 0x02, 0x03, 0xE8, 0x49, 0x3A}), "05030203E8493A");
     EXPECT_EQ(SpacedHex({0x05}), "05");
     EXPECT_EQ(SpacedHex({0x05, 0xab, 0x00}), "05 AB 00");
+}
+
+TEST(HexTexts, EveryByteValue)
+{
+    std::string joined;
+    std::string spaced;
+    for (const std::uint8_t byte : EveryByte()) {
+        const std::string digits = DigitsOf(byte / 16u, 16) + DigitsOf(byte % 16u, 16);
+        EXPECT_EQ(ReplyHexText({byte}), digits);
+        EXPECT_EQ(SpacedHex({byte}), digits);
+        joined += digits;
+        spaced += (spaced.empty() ? "" : " ") + digits;
+    }
+    EXPECT_EQ(ReplyHexText(EveryByte()), joined);
+    EXPECT_EQ(SpacedHex(EveryByte()), spaced);
 }
 
 TEST(NumberText, DefaultText)
@@ -172,6 +250,25 @@
         EXPECT_EQ(NumberText(c.value), c.text) << c.value;
 }
 
+TEST(NumberText, HundredthsUpToAHundred)
+{
+    // The expected text is put together from integers: the whole part, then the fraction without
+    // trailing zeros. Val reads the same text back.
+    for (unsigned hundredths = 1; hundredths <= 10000; ++hundredths) {
+        std::string text = DigitsOf(hundredths / 100, 10);
+        if (hundredths % 100 != 0) {
+            text += "." + DigitsOf(hundredths / 10 % 10, 10);
+            if (hundredths % 10 != 0)
+                text += DigitsOf(hundredths % 10, 10);
+        }
+        const double value = hundredths / 100.0;
+        EXPECT_EQ(NumberText(value), text);
+        EXPECT_EQ(NumberText(-value), "-" + text);
+        EXPECT_DOUBLE_EQ(Val(text), value) << text;
+        EXPECT_DOUBLE_EQ(Val("-" + text), -value) << text;
+    }
+}
+
 TEST(DigitRun, ClampedToTheText)
 {
     const std::string text = "0504020062";
@@ -185,6 +282,20 @@
     };
     for (const auto& c : kCases)
         EXPECT_EQ(DigitRun(text, c.first, c.count), c.run) << c.first << "," << c.count;
+}
+
+TEST(DigitRun, EachPositionAndLength)
+{
+    const std::string text = "0504020062";
+    for (std::size_t first = 1; first <= text.size() + 2; ++first) {
+        std::string run;
+        for (std::size_t count = 0; count <= text.size() + 2; ++count) {
+            EXPECT_EQ(DigitRun(text, first, count), run) << first << "," << count;
+            // The next longer run has one character more, as long as the text has it.
+            if (first + count <= text.size())
+                run += text[first + count - 1];
+        }
+    }
 }
 
 TEST(UnsignedHex, SixteenDigitsExact)
@@ -208,6 +319,16 @@
         EXPECT_EQ(UnsignedHex(c.digits), c.value) << c.digits;
 }
 
+TEST(UnsignedHex, LongRunsKeepTheLastSixteen)
+{
+    const std::string text = "123456789ABCDEF0fedcba98";
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const std::string digits = text.substr(0, length);
+        const std::string last = length > 16 ? digits.substr(length - 16) : digits;
+        EXPECT_EQ(UnsignedHex(digits), std::stoull(last, nullptr, 16)) << digits;
+    }
+}
+
 // Reply fields: every digit must be there and be a hex digit, unlike UnsignedHex.
 TEST(StrictHex, ExactlyTheDigitsAsked)
 {
@@ -228,6 +349,20 @@
         EXPECT_EQ(StrictHex(text, c.first, c.count), c.value) << c.first << "," << c.count;
     for (const char* bad : {"0G", " 5", "5 ", "-1", "+1", "x1"})
         EXPECT_EQ(StrictHex(bad, 1, 2), std::nullopt) << bad;
+}
+
+TEST(StrictHex, EachPositionAndLength)
+{
+    const std::string text = "0503fF8000000000000001";
+    for (std::size_t first = 1; first <= text.size() + 1; ++first) {
+        for (std::size_t count = 1; count <= 18; ++count) {
+            // Stays empty where the run is too long or leaves the text.
+            std::optional<std::uint64_t> value;
+            if (count <= 16 && first + count <= text.size() + 1)
+                value = std::stoull(text.substr(first - 1, count), nullptr, 16);
+            EXPECT_EQ(StrictHex(text, first, count), value) << first << "," << count;
+        }
+    }
 }
 
 TEST(HexTextBytes, TwoDigitsPerByte)
@@ -242,5 +377,34 @@
         EXPECT_EQ(HexTextBytes(bad), std::nullopt) << bad;
 }
 
+TEST(HexTextBytes, EveryByteValueComesBack)
+{
+    const Bytes bytes = EveryByte();
+    std::string text = ReplyHexText(bytes);
+    EXPECT_EQ(HexTextBytes(text), bytes);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_EQ(HexTextBytes(text), bytes);
+    // The echo form has blanks between the bytes, so it is no reply text.
+    EXPECT_EQ(HexTextBytes(SpacedHex(bytes)), std::nullopt);
+}
+
+TEST(HexDigits, SameSetInEachReader)
+{
+    // The ASCII characters from 1 to 126, each beside a valid digit.
+    for (char c = 1; c < 127; ++c) {
+        const bool valid = IsHexDigit(c);
+        const std::string after = std::string("5") + c;
+        const std::string before = c + std::string("5");
+        EXPECT_EQ(UnsignedHex(after), valid ? std::stoull(after, nullptr, 16) : 5u) << after;
+        EXPECT_EQ(StrictHex(after, 1, 2).has_value(), valid) << after;
+        EXPECT_EQ(StrictHex(before, 1, 2).has_value(), valid) << before;
+        EXPECT_EQ(HexTextBytes(after).has_value(), valid) << after;
+        EXPECT_EQ(HexTextBytes(before).has_value(), valid) << before;
+    }
+}
+
 }  // namespace
 }  // namespace zuv
